When the free-memory gauge turns red, the refresh only changes the colour: the hunt's decoded thumbnails keep their full budget of 256 MiB, although they can be decoded again from the bytes that the nodes keep. Please make that budget follow the gauge. It should be lower while the gauge is fuchsia, much lower while it is red, and return to its usual size once memory has clearly recovered, without flapping when the gauge hovers around a limit. A budget of some other size, chosen elsewhere, must stay as it is. What the gauge shows must not change.

Gauge already knows when the machine runs short of memory. It reads the status, passes the free percentage through gauge_smoother_, and writes the result as a text and a colour. After that the information is dropped. A user sees a red number, but the program holds as much memory as before.

The obvious thing to give back is the cache of decoded thumbnails. Its budget is kThumbnailBudgetBytes, which is 256 MiB, and each node keeps the encoded bytes, so an evicted picture costs one more decode and loses no data. The cache is reachable through tree_.Thumbnails(), it already offers Budget and SetBudget, and it is thread-safe, so workers that add thumbnails meanwhile are no obstacle. I still have to check that SetBudget evicts at once and does not wait for the next picture. It probably does, but the relief comes later if it does not.

The levels should match what the user sees. GaugeColour already turns a percentage into red below 10, fuchsia below 20, yellow below 30 and lime from there on, so BudgetFor switches on that colour and does not repeat the limits. Red gives an eighth of the usual budget, 32 MiB, and fuchsia gives half, 128 MiB. Yellow and lime keep the full 256 MiB, because a quarter of the memory being free is common on a busy desktop and no reason to decode more often. At three bytes per pixel, a tile of 256 by 256 takes 192 KiB, so even 32 MiB holds about 170 of the largest tiles, which is probably more than a board shows at once.

The percentage I use is the smoothed one that Gauge displays, not the raw reading. The budget and the colour then go by the same percentage, and a single low reading among higher ones has less effect. The smoothed value can still hover around 10 or 20, though, and a budget that followed it exactly would evict pictures and let them be decoded again in turn. Shrinking therefore happens as soon as the percentage calls for it, while growing requires the percentage minus kBudgetMargin, 5 points, to call for a larger budget.

Take a percentage of 9 with the cache at its usual budget. Today Gauge sets the text "9" and the red colour, and the budget stays at 256 MiB. With the change the text and colour are the same, and the budget becomes 32 MiB. If the next value is 12, the gauge turns fuchsia, but 12 minus 5 is 7, which is still red, so the budget stays at 32 MiB. At 16 the reduced value is 11 and the budget grows to 128 MiB. At 26 it is 21, which is yellow, and the full 256 MiB returns.

The cache's budget can also be set by other code, and the refresh must not overwrite such a choice every period. I would normally remember in the object whether the refresh lowered the budget, but that needs a new member in the class declaration. The budget itself can serve as the state: FitThumbnailBudget acts only when the current value is one of its own three and leaves any other value alone. The limit of this approach is that a budget set elsewhere to exactly 32 or 128 MiB would be taken for one of ours and raised once memory is plentiful. I accept that, since the alternative is a wider interface for an unlikely coincidence.

The call has to stand before the comparison with TextOf. That comparison returns early when the text has not changed, and the percentage can stay the same while the budget is still wrong, for example when the gauge already shows "9" and the budget has just been put back to its usual size elsewhere. Placed after it, the adjustment would wait for the number to move. Placed before it, each known reading is considered, and SetBudget is called only when the budget really changes.

When the status is unknown, Gauge returns before any of this, so the budget stays as it was, just like the displayed text. I think that is right: a missing reading says nothing about memory, and treating it as either scarce or plentiful would be a guess. Percentages below the margin need care because the type is unsigned, so the reduced value is held at 0 and does not wrap around to a huge number that would look like plenty of memory.

I do not print anything to the console when the budget changes. The colour already tells the user that memory is short, and an extra line in the log would be noise.

A test can drive this through the memory_status hook and read the cache's Budget after each refresh. It should pin the drop to 32 MiB at 9 percent and the unchanged budget at 12. It should also pin the return to 128 MiB at 16 and to 256 MiB at 26, feeding each value long enough for the smoother to settle on it. Two more cases deserve a check: a budget such as 1 MiB that survives a red gauge, and an empty status that changes nothing.

@@ -2,7 +2,9 @@
  * Keeps the window's gauge, worker counters and job progress current. A background thread loops in
  * Execute, handing the refresh to run_on_ui_ and then sleeping for the period.
  * PeriodicRefresh::Run does one pass: it updates the view, then collects the hunt's tree under the
- * tree's lock. Stopping needs cooperation, since the loop may be waiting for the stopping thread:
+ * tree's lock. The gauge also sets how much memory the decoded thumbnails may take: less of it
+ * while the system runs short. Stopping needs cooperation, since the loop may be waiting for the
+ * stopping thread:
  * StopAndJoin keeps serving hand-overs until the loop reports its end, and only then joins.
  */
 #include "window/cyclique.h"
@@ -11,6 +13,7 @@
 
 #include "engine/huntsession.h"
 #include "engine/objhttp.h"
+#include "engine/thumbnails.h"
 #include "support/console.h"
 #include "support/mainthreadqueue.h"
 #include "window/workers.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJoinSlice{20};
+
+// What the decoded thumbnails may take while memory is short. They are the first to give way,
+// since they can be decoded again from the bytes their nodes keep.
+constexpr size_t kRedBudget = kThumbnailBudgetBytes / 8;      // 32 MiB
+constexpr size_t kFuchsiaBudget = kThumbnailBudgetBytes / 2;  // 128 MiB
+
+// The budget grows again only once the gauge stands this many points above the limit it fell
+// below, so a gauge hovering there doesn't evict and decode the same pictures in turn.
+constexpr uint32_t kBudgetMargin = 5;
 
 // Sixteen bytes are enough: the longest value, "-2147483648", takes 11 characters and the
 // terminator.
@@ -32,6 +44,34 @@
 // A counter shows only when it says more than the button does.
 std::string CounterText(int32_t count) { return count >= 2 ? Decimal(count) : std::string(); }
 
+// Goes by the gauge's colour, so the budget changes at the limits the user sees.
+size_t BudgetFor(uint32_t percent) {
+  switch (GaugeColour(percent)) {
+    case kGaugeRed:
+      return kRedBudget;
+    case kGaugeFuchsia:
+      return kFuchsiaBudget;
+    default:
+      return kThumbnailBudgetBytes;
+  }
+}
+
+// Shrinks the budget at once and grows it with the margin. A budget that is none of the three
+// above was chosen elsewhere and is left alone.
+void FitThumbnailBudget(ThumbnailCache& cache, uint32_t percent) {
+  const size_t budget = cache.Budget();
+  if (budget != kRedBudget && budget != kFuchsiaBudget && budget != kThumbnailBudgetBytes) return;
+  const size_t wanted = BudgetFor(percent);
+  if (wanted < budget) {
+    cache.SetBudget(wanted);
+    return;
+  }
+  // Unsigned: held at 0 rather than wrapping round to a large percentage.
+  const uint32_t reduced = percent > kBudgetMargin ? percent - kBudgetMargin : 0;
+  const size_t regained = BudgetFor(reduced);
+  if (regained > budget) cache.SetBudget(regained);
+}
+
 }  // namespace
 
 // ---- the refresh ----
@@ -49,12 +89,16 @@
 }
 
 // The colour is set only along with a new text, so the two change together. The smoother still
-// takes in every reading, even one that leaves the text as it is.
+// takes in every reading, even one that leaves the text as it is, and the thumbnails' budget is
+// fitted to the smoothed percentage each time.
 void PeriodicRefresh::Gauge() {
   const std::optional<MemoryStatus> status =
       hooks_.memory_status ? hooks_.memory_status() : ReadMemoryStatus();
-  if (!status) return;  // nothing known: the gauge keeps what it shows
+  // Nothing known: the gauge keeps what it shows, and the thumbnails their budget.
+  if (!status) return;
   const uint32_t percent = gauge_smoother_.Add(FreeMemoryGauge(*status).percent);
+  // Ahead of the text's test, which returns early when the percentage has not moved.
+  FitThumbnailBudget(*tree_.Thumbnails(), percent);
   const std::string text = Decimal(static_cast<int32_t>(percent));
   if (view_.TextOf(RefreshView::Text::kMemFree) == text) return;
   view_.SetText(RefreshView::Text::kMemFree, text);
